When a load asks for a scene that is not in the build table, the error says only that the build index or the name is unknown. Whoever mistyped a name or passed a wrong number then has to open the build table to find the right one.

Make these errors help. For an unknown build index, the message should also show which scenes exist, by index and name. For an unknown name, it should suggest the closest scene name or, failing that, show the existing scenes. Keep the line bounded for large tables, and keep the present wording and results.

Three lookups in this loader end in an error for an unknown scene. `request` and `load_scene_now` both print the index they were given and the number of scenes in the table, while `load_scene` with a name prints only the name. Each of them has `table_` in hand at that moment, and each `BuildEntry` carries an index and a name, so the information the reader needs next is available and simply not used.

The count in the index errors helps a little, because the indices run from 0 to one less than the count. It does not say which scene is which, though. `src/app/cli.cpp` and `src/app/session_runner.cpp` both pass a bare number to `load_scene_now`, so a person choosing a scene on start-up probably meets exactly this message. The name error is weaker still: a single wrong letter gives no clue that a nearly identical name exists.

For names, `scene_file.h` already declares `did_you_mean`, which returns a text such as ` (did you mean "X"?)` for the candidate closest to the wrong word within a few typing errors, or an empty string. That is the right tool here, and using it keeps the suggestion in the same form as elsewhere in the program. I only have to collect the scene names into a vector. When nothing is close enough, I fall back to the list of scenes, so an unrelated name still gets a useful answer. An index has no sensible notion of a typing error, so there the list is always the answer.

I put both texts into two small functions in an unnamed namespace that take the `BuildTable`. Private members would need a change to the header for something no other file uses, and building the list separately in each error branch would repeat the same loop. The functions return the tail of the message, including its own separator, so each call site only gains one more `{}` at the end of its format string. Loading a scene by the closest name instead of failing is not an option, because a guessed scene swap is worse than a clear error.

Take a table with scene 0 "Menu" and scene 1 "Harbour". Today `load_scene_now(5)` logs `SceneLoader: no scene with build index 5 (the build table has 2 scenes)`. With the change the same line continues with `: 0 "Menu", 1 "Harbour"`. Today `load_scene("Harbor")` logs `SceneLoader: load: no scene named "Harbor" in the build table`, and afterwards that text should be followed by ` (did you mean "Harbour"?)`, since the two names differ by one letter.

Two edge cases matter for the list. An empty table must not leave a dangling colon, so the colon is written together with the first entry, and an empty table yields an empty string. A large table must not produce an endless log line, so the list stops after 12 scenes and says how many are left. With 14 scenes it ends in ` and 2 more`, and with exactly 12 it shows all of them without that ending.

The present wording stays intact and the new text only follows it, so anything that searches the log for the old phrase still finds it. A comparison against the complete line would notice the difference, so the tests should be checked for one. The control flow does not move either: `load_scene_now` still returns false, and the other two still return an operation with `failed_` set. The extra work happens only on the error branches, so a successful load costs nothing more.

A test should capture the log and pin down four things: an unknown index lists the scenes with their indices, a slightly misspelt name yields the suggestion, a name unlike any other yields the list, and a table of more than 12 scenes is cut off with the right remainder. It is also worth asserting that an empty table leaves the messages as they are now.

@@ -16,6 +16,38 @@
 #include <fmt/format.h>
 
 namespace fps {
+
+namespace {
+
+// An error lists at most this many scenes, so that a large build table keeps to a readable line.
+constexpr size_t kMaxListedScenes = 12;
+
+// The end of an error about an unknown scene: the scenes there are, as `: 0 "Menu", 1 "Harbour"`.
+// Empty for an empty table.
+std::string known_scenes(const BuildTable& table) {
+    std::string out;
+    size_t listed = 0;
+    for (const BuildEntry& e : table.scenes) {
+        if (listed == kMaxListedScenes) {
+            out += fmt::format(" and {} more", table.scenes.size() - listed);
+            break;
+        }
+        out += fmt::format("{}{} \"{}\"", listed == 0 ? ": " : ", ", e.index, e.name);
+        ++listed;
+    }
+    return out;
+}
+
+// The same for an unknown name: the closest scene name when one is near, else the scenes there are.
+std::string unknown_name_hint(const BuildTable& table, std::string_view name) {
+    std::vector<std::string> names;
+    names.reserve(table.scenes.size());
+    for (const BuildEntry& e : table.scenes) names.push_back(e.name);
+    std::string hint = did_you_mean(name, names);
+    return hint.empty() ? known_scenes(table) : hint;
+}
+
+}  // namespace
 
 // An attempt to read one scene file. A non-empty error means doc must not be used; index lets
 // swap_to check that the document belongs to the scene being opened.
@@ -70,8 +102,8 @@
     auto op = std::make_shared<AsyncOperation>();
     op->build_index_ = index;
     if (!table_.find(index)) {
-        log_error("SceneLoader: {}: no scene with build index {} (the build table has {} scenes)", what,
-                  index, table_.scenes.size());
+        log_error("SceneLoader: {}: no scene with build index {} (the build table has {} scenes){}", what,
+                  index, table_.scenes.size(), known_scenes(table_));
         op->failed_ = true;
         return op;
     }
@@ -93,7 +125,8 @@
 
 std::shared_ptr<AsyncOperation> SceneLoader::load_scene(std::string_view name) {
     if (const BuildEntry* e = table_.find(name)) return load_scene(e->index);
-    log_error("SceneLoader: load: no scene named \"{}\" in the build table", name);
+    log_error("SceneLoader: load: no scene named \"{}\" in the build table{}", name,
+              unknown_name_hint(table_, name));
     auto op = std::make_shared<AsyncOperation>();
     op->failed_ = true;
     return op;
@@ -117,8 +150,8 @@
     const BuildEntry* e = table_.find(index);
     // Checked first, so an unknown index leaves a pending load running.
     if (!e) {
-        log_error("SceneLoader: no scene with build index {} (the build table has {} scenes)", index,
-                  table_.scenes.size());
+        log_error("SceneLoader: no scene with build index {} (the build table has {} scenes){}", index,
+                  table_.scenes.size(), known_scenes(table_));
         return false;
     }
     if (pending_) {
